Six methods of the preset pack registry each spell out for themselves that a name counts as added or hidden only if it is a known pack, so a later adjustment can easily miss one of them. HasUnassignedPacks is also wasteful: it copies the name of every unassigned pack into a set, under the mutex shared with the scanning thread, just to learn whether there is one. Please keep the membership rules together, and let HasUnassignedPacks answer as soon as it finds an unassigned pack, without copying names. All methods must return the same results as today.

The registry works on three sets: m_xKnown, m_xAdded and m_xHidden. The methods that change or query one name in the added or hidden set all begin their return expression with m_xKnown.count(name) and then insert, erase or count in the second set. Add, RemoveAdded, Hide, Unhide, IsPackAdded and IsPackHidden each carry that condition. The expressions are correct today, but the rule they express is a single rule written six times.

The condition is easy to underestimate, because a name can be in the added or hidden set without being known. The restore from the settings replaces a whole set, and it may run before the preset database has found the packs. Such a name has to wait without being reported or changed. If one method lost the condition in a later change, a waiting name would look added in one place and absent in another. I want the condition to sit next to an explanation of it, in three adjacent functions.

The second problem is in HasUnassignedPacks. It returns !GetUnassignedPacks().empty(), so it asks for the full answer and throws it away. GetUnassignedPacks takes the mutex, walks all of m_xKnown, and inserts a copy of each name that is in neither m_xAdded nor m_xHidden. Each insertion allocates a set node, and a longer name probably allocates its characters as well. All of that happens while the lock is held, and the preset database's scanning thread needs the same lock to register a pack.

A small example shows the difference. With known {A, B, C}, A added and B hidden, HasUnassignedPacks now builds the set {C}, finds it not empty and returns true. With the new code it looks at A, which is added, then at B, which is hidden, then at C, which is neither, and returns true at that point without having copied C. With forty known packs and none added or hidden, the present code copies forty names, while the new code stops at the first one.

The gain is not the same for every state. If each known pack is added or hidden, the new code still has to walk the whole known set before it can return false. The present code copies nothing in that case either, because its result stays empty. So the improvement applies when there is at least one unassigned pack, and it grows with the number of them.

To get the early stop without writing the unassigned rule a second time, I put the search into a file-local function, FindUnassigned. It starts at a given position in the known set and returns the first unassigned name from there on, or the end. HasUnassignedPacks calls it once from the beginning and compares the result with end(). GetUnassignedPacks calls it repeatedly, each time from the element after the last hit. Both methods therefore use the same definition of unassigned, which lives in IsUnassigned.

I considered a private method that collects the names without locking, with both public methods calling it. That would settle the locking but would still build the set that HasUnassignedPacks does not need. It would also need a declaration in the class. Free functions in an unnamed namespace keep the class interface as it is, and they can take the sets as arguments.

A linear merge over the three sorted sets would be another option, since std::set keeps its names in order. It would avoid the lookups in m_xAdded and m_xHidden, but it needs two more iterators to advance in step, and that is harder to read than two count calls. The number of packs is probably small, so I keep the lookups and remove only the copying.

For single names I add ContainsKnownName, InsertKnownName and EraseKnownName. Each takes the known set first, then the set to read or change, then the name. The order matters, because both sets have the same type and the compiler would not catch a swap of two non-const members. The known set is a const reference in all three, so at least the functions themselves cannot alter it. Each call passes m_xKnown first, and a swapped call in Add or Hide would fail the simplest test of the method.

The results of these calls have to stay exactly as they are, because Add, RemoveAdded, Hide and Unhide are used as conditions by the model. Take known {"Known"} and an added set that holds the waiting name "Later". Add("Later") returns false today because the first count is 0, and IsPackAdded("Later") returns false for the same reason. InsertKnownName and ContainsKnownName test known.count(name) first as well, so both answers stay false and nothing is inserted. Add("Known") returns true the first time, and false the second time because insert reports that the name was already there.

Locking needs care, since the mutex is not recursive. The present HasUnassignedPacks takes no lock because GetUnassignedPacks takes it. Once it reads the sets directly, it must lock for itself, and its old comment becomes false. The new functions take no lock at all, and a comment above them says that the caller holds the mutex until it is done with the result. That last part matters for FindUnassigned, because it returns an iterator into m_xKnown. HasUnassignedPacks finishes its comparison inside the return expression, while the lock_guard is still alive.

In GetUnassignedPacks the hits arrive in ascending order, because m_xKnown is itself sorted. I therefore insert each name with result.end() as the hint, which is the right position every time. The content of the result does not depend on the hint, so this affects only cost. An empty known set needs no special branch: the first call of FindUnassigned returns end() and the loop body does not run. A name that is both added and hidden is left out, as it is now, because IsUnassigned requires it to be in neither set.

The implementation needs two more standard headers, algorithm for std::find_if and iterator for std::next. Both facilities exist in C++11, which the code already relies on for std::mutex and the range-based for loop. The methods keep their signatures, so no caller has to change.

Tests should pin down the agreement of the two unassigned queries: for an empty registry, for known {A, B, C} with A added and B hidden, and for the state after C is hidden too, HasUnassignedPacks should equal !GetUnassignedPacks().empty(). One case should have the only unassigned name last in order, so that a search that gives up early is caught. For the single-name methods, a waiting name should be refused by all four changes and both queries, and a restored name should count as added once its pack is registered. The absence of copies does not show in the returned values, so I would leave that to review.

@@ -6,6 +6,57 @@
  * out copies, which callers can walk without the lock.
  */
 #include "CHalvornPresetPackRegistry.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+using NameSet = std::set<std::string>;
+
+// The functions below hold the membership rules of the registry. They work on the sets they are
+// given and lock nothing: the caller holds the registry's mutex from before the call until it is
+// done with the result.
+
+// A name counts in the added or hidden set only if it is a known pack. A restored name whose pack
+// is not registered yet waits in its set: this query does not report it, and the two changes
+// below leave it alone.
+bool ContainsKnownName(const NameSet& known, const NameSet& names, const std::string& name)
+{
+    return known.count(name) != 0 && names.count(name) != 0;
+}
+
+// Answers whether the set changed. An unknown name stops at the first test, so nothing is
+// inserted. A name already in the set makes second false, which reports no change.
+bool InsertKnownName(const NameSet& known, NameSet& names, const std::string& name)
+{
+    return known.count(name) != 0 && names.insert(name).second;
+}
+
+// Answers whether the set changed. An unknown name stays in the set if it waits there.
+bool EraseKnownName(const NameSet& known, NameSet& names, const std::string& name)
+{
+    return known.count(name) != 0 && names.erase(name) != 0;
+}
+
+// Expects a known name. Added and hidden are independent sets, so one name can be in both; being
+// in either is enough to make it assigned.
+bool IsUnassigned(const NameSet& added, const NameSet& hidden, const std::string& name)
+{
+    return added.count(name) == 0 && hidden.count(name) == 0;
+}
+
+// Finds the first unassigned pack at or after the given position in the known packs, and answers
+// known.end() if there is none. It copies no name, so a caller that needs a yes or no can stop
+// at the first hit.
+NameSet::const_iterator FindUnassigned(const NameSet& known, NameSet::const_iterator from,
+                                       const NameSet& added, const NameSet& hidden)
+{
+    return std::find_if(from, known.end(), [&added, &hidden](const std::string& name) {
+        return IsUnassigned(added, hidden, name);
+    });
+}
+}
 
 CHalvornPresetPackRegistry& CHalvornPresetPackRegistry::Get()
 {
@@ -30,27 +81,25 @@
 bool CHalvornPresetPackRegistry::Add(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_xMutex);
-    // An unknown name stops at the first test, so nothing is inserted. A name already in the set
-    // makes second false, which reports no change.
-    return m_xKnown.count(name) && m_xAdded.insert(name).second;
+    return InsertKnownName(m_xKnown, m_xAdded, name);
 }
 
 bool CHalvornPresetPackRegistry::RemoveAdded(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_xMutex);
-    return m_xKnown.count(name) && m_xAdded.erase(name) != 0;
+    return EraseKnownName(m_xKnown, m_xAdded, name);
 }
 
 bool CHalvornPresetPackRegistry::Hide(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_xMutex);
-    return m_xKnown.count(name) && m_xHidden.insert(name).second;
+    return InsertKnownName(m_xKnown, m_xHidden, name);
 }
 
 bool CHalvornPresetPackRegistry::Unhide(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_xMutex);
-    return m_xKnown.count(name) && m_xHidden.erase(name) != 0;
+    return EraseKnownName(m_xKnown, m_xHidden, name);
 }
 
 std::set<std::string> CHalvornPresetPackRegistry::TakeAllAdded()
@@ -88,31 +137,34 @@
 bool CHalvornPresetPackRegistry::IsPackAdded(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_xMutex);
-    return m_xKnown.count(name) && m_xAdded.count(name);
+    return ContainsKnownName(m_xKnown, m_xAdded, name);
 }
 
 bool CHalvornPresetPackRegistry::IsPackHidden(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_xMutex);
-    return m_xKnown.count(name) && m_xHidden.count(name);
+    return ContainsKnownName(m_xKnown, m_xHidden, name);
 }
 
 std::set<std::string> CHalvornPresetPackRegistry::GetUnassignedPacks() const
 {
     std::lock_guard<std::mutex> lock(m_xMutex);
     std::set<std::string> result;
-    // Known {A, B, C} with A added and B hidden gives {C}. Added and hidden are independent sets,
-    // so one name can be in both.
-    for (const std::string& name : m_xKnown)
-        if (!m_xAdded.count(name) && !m_xHidden.count(name))
-            result.insert(name);
+    // Known {A, B, C} with A added and B hidden gives {C}. The names come in ascending order, so
+    // each one belongs at the end of the result.
+    for (auto it = FindUnassigned(m_xKnown, m_xKnown.begin(), m_xAdded, m_xHidden);
+         it != m_xKnown.end();
+         it = FindUnassigned(m_xKnown, std::next(it), m_xAdded, m_xHidden))
+        result.insert(result.end(), *it);
     return result;
 }
 
 bool CHalvornPresetPackRegistry::HasUnassignedPacks() const
 {
-    // Takes no lock itself, because GetUnassignedPacks locks the same non-recursive mutex.
-    return !GetUnassignedPacks().empty();
+    std::lock_guard<std::mutex> lock(m_xMutex);
+    // Stops at the first unassigned pack. GetUnassignedPacks must not be called from here, because
+    // it locks the same non-recursive mutex.
+    return FindUnassigned(m_xKnown, m_xKnown.begin(), m_xAdded, m_xHidden) != m_xKnown.end();
 }
 
 std::set<std::string> CHalvornPresetPackRegistry::GetAdded() const
